The tests of the chapter editor's context edit menu look at its items one at a time. Copy is checked as disabled without a selection, Paste is checked in two places, and the key and the screen reader name are checked for Undo only. A Delete or Cut item that is enabled at the wrong moment would go unnoticed. Please have the tests cover all five edit items: which are enabled for a given selection, clipboard content and undo state, which key each shows, and what name each has for a screen reader. Results must not depend on earlier clipboard content.

The popup test opens the context menu over an editor that has text but no selection, and then asks about very little of it. The comment there says that cut, copy and delete have nothing to act on, yet the only assertion behind it is that Copy is disabled. Cut and Delete are named in the comment and never checked, and neither Undo nor Paste is mentioned at all.

The same narrowness holds for what the items show and say. The test compares the shortcut of Undo with QKeySequence::Undo, and it reads the accessible name of child 0, which is "Undo". The four other items could lose their key, or have an ampersand read out as part of the name, and these lines would still pass.

EditCommandsActOnTheEditor triggers Copy, DeleteText, Undo and Cut in turn and checks the text and the clipboard afterwards. That proves the commands act, but a menu's state before each trigger is not looked at in those steps. QAction::trigger does nothing on a disabled action, so an item that is wrongly disabled does show up. An item that is wrongly enabled does not.

The direction that goes unnoticed is the one a user meets as a dead menu item. Suppose Delete were enabled without a selection. The present popup test evaluates Copy's isEnabled, gets false and passes. If the test compares the whole set of enabled items, the result is a list holding "Delete" against an expected empty list, and the test fails with the name of the item at fault.

So I want one comparison that covers all five commands at once. A small table, kEditItems, pairs each Command with its plain name, and enabledItems walks it and returns the names of the enabled items in menu order. Five separate EXPECT_TRUE or EXPECT_FALSE lines per step would check the same thing, but they are long and easy to leave incomplete, which is how the present gap looks. A QStringList comparison is also already how this test checks the menu's texts.

The helper goes through itemFor, so items are still found by Command. If an item is missing, enabledItems reports a failure that names it and goes on. Treating a missing item as merely disabled would hide a real fault whenever the expected list leaves that item out.

Once Paste is part of the comparison, the clipboard matters. It belongs to the application and not to one editor, so whatever ran earlier in the process could have left text on it, and Paste would then be enabled or not depending on test order. Each test that compares the full set therefore clears the clipboard before the first menu is made. In the popup test the clear has to come before the context menu event, because the menu is built while that event is handled.

For keys I compare each item's shortcut with commandKeyHint, which MenuResources.h declares as the key shown beside an editing command in its menus. Writing out a standard key for every item would put a second copy of that table into the test and rest on my guess for Delete. The existing comparison of Undo with QKeySequence::Undo stays, so at least one key is still tied to a value from outside the program's own table.

For names I take the item's index in menu->actions() and ask the accessible menu for the child at that index. Separators are actions too, so the table's own index would not do: Cut is second in kEditItems but third in the menu. This relies on Qt giving one accessible child per action, so I sharpen the check that childCount is above 0 into equality with the number of actions. The expected names then come out as "Undo", "Cut", "Copy", "Paste" and "Delete".

In the stepwise test the expected sets follow from the steps. With "alpha" selected and an empty clipboard, the first menu should enable Cut, Copy and Delete. After the copy and the deletion the text is " beta", nothing is selected and the clipboard holds "alpha", so the next menu should enable Undo and Paste. None of this is checked at present; under the new checks both lists are compared before the corresponding trigger.

The step before the cut is the most interesting one. The only change has been undone, "beta" is selected and "alpha" is still on the clipboard, so the set should be Cut, Copy, Paste and Delete, without Undo. That pins that Undo looks at whether there is a step left to undo, and not at whether the editor was ever changed. I expect this to hold because QTextDocument reports no undo step once its single one is taken back, and the menu probably asks the document.

A chain of steps mixes the conditions, so I also want a table of separate states, each with a new editor. With nothing but loaded text the list is empty; clipboard text alone gives Paste; five selected characters alone give Cut, Copy and Delete; inserted text alone gives Undo; all three together give all five. Each row also asks isEditCommandEnabled about every command, so the menu and the editor's own answer cannot drift apart. Loading with setPlainText should not count as a change, since Qt resets the undo history there.

The read-only editor needs some care. The tests already expect Paste to be disabled there. Copy only reads, so with everything selected it should remain enabled, and triggering it should replace "gamma" on the clipboard with "alpha beta". I do not assert anything about Cut, Delete or Undo in that state, because neither the header nor the present checks settle what they do, and a test should not decide it by accident.

No program code has to change for this, and every existing expectation is either kept or replaced by a stricter one. The single Copy check becomes the empty list, which includes Copy. The one thing still to watch is the platform the tests run on: clearing the clipboard must really empty it, which is probably so for the unattended runs, but a desktop clipboard manager could put the old content back. The introductory comment also needs a sentence on the full comparison, since it describes how the edit menus are checked.

@@ -2,8 +2,10 @@
  * Checks small widgets on their own: the chapter editor's context edit menu, the folder chooser
  * and its asynchronous use through DialogPrompt, and how the progress windows are named for a
  * screen reader. Menu items are looked up by Command through ChapterTextEdit::editAction, not by
- * position or text. The edit test makes a fresh menu before each later step, so every menu is made
- * against the editor's selection, clipboard and undo state at that moment. The folder tests
+ * position or text. The edit tests make a fresh menu for each state they check, so every menu is
+ * made against the editor's selection, clipboard and undo state at that moment. They compare the
+ * whole set of enabled items with the expected one, and empty the clipboard first, because what it
+ * holds decides about Paste and it outlives a single test. The folder tests
  * collect answers through the folderChosen signal or the prompt's callback and compare them with
  * the expected folder list.
  */
@@ -49,6 +51,38 @@
     return ChapterTextEdit::editAction(menu, command);
 }
 
+struct EditItem
+{
+    Command command;
+    const char* name; // the item's text without the ampersand
+};
+
+// The five edit commands, in the menu's order.
+constexpr EditItem kEditItems[] = {
+    {Command::Undo, "Undo"},
+    {Command::Cut, "Cut"},
+    {Command::Copy, "Copy"},
+    {Command::Paste, "Paste"},
+    {Command::DeleteText, "Delete"},
+};
+
+// The names of the enabled edit items, in the menu's order. An item the menu lacks is a failure of
+// its own, so that it does not pass for a disabled one.
+QStringList enabledItems(const QMenu* menu)
+{
+    QStringList names;
+    for (const EditItem& item : kEditItems) {
+        const QAction* action = itemFor(menu, item.command);
+        if (action == nullptr) {
+            ADD_FAILURE() << "the menu has no item " << item.name;
+            continue;
+        }
+        if (action->isEnabled())
+            names << QString::fromLatin1(item.name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(MenuRichEditCtrlTest, RightClickOpensTheEditPopupWhereTheMouseIs)
@@ -59,6 +93,8 @@
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
 
+    // Text left on the clipboard by another test would enable Paste.
+    QApplication::clipboard()->clear();
     const QPoint local(120, 80);
     // The event carries both the viewport position and the global position, and goes to the
     // viewport, where the editor's mouse events arrive.
@@ -77,11 +113,19 @@
     EXPECT_EQ(itemFor(menu, Command::Undo)->shortcut(), QKeySequence(QKeySequence::Undo));
     QAccessibleInterface* menuItems = QAccessible::queryAccessibleInterface(menu);
     ASSERT_NE(menuItems, nullptr);
-    ASSERT_GT(menuItems->childCount(), 0);
-    // The accessible name leaves out the ampersand and the key.
-    EXPECT_EQ(menuItems->child(0)->text(QAccessible::Name), u"Undo"_s);
-    // Nothing selected: cut, copy and delete have nothing to act on.
-    EXPECT_FALSE(itemFor(menu, Command::Copy)->isEnabled());
+    // One accessible child per action, separators included, so an action's index finds its child.
+    ASSERT_EQ(menuItems->childCount(), menu->actions().size());
+    for (const EditItem& item : kEditItems) {
+        QAction* action = itemFor(menu, item.command);
+        ASSERT_NE(action, nullptr) << item.name;
+        EXPECT_EQ(action->shortcut(), commandKeyHint(item.command)) << item.name;
+        const int index = static_cast<int>(menu->actions().indexOf(action));
+        // The accessible name leaves out the ampersand and the key.
+        EXPECT_EQ(menuItems->child(index)->text(QAccessible::Name), QString::fromLatin1(item.name)) << item.name;
+    }
+    // Nothing selected: cut, copy and delete have nothing to act on. Nothing was changed and the
+    // clipboard is empty, so undo and paste have nothing either.
+    EXPECT_EQ(enabledItems(menu), QStringList());
     // Closing and letting events run keeps the popup from lingering into the next test.
     menu->close();
     QApplication::processEvents();
@@ -97,7 +141,10 @@
     cursor.setPosition(5, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
 
+    QApplication::clipboard()->clear();
     std::unique_ptr<QMenu> menu(editor.createEditMenu(nullptr));
+    // A selection, but nothing to undo or to paste yet.
+    EXPECT_EQ(enabledItems(menu.get()), (QStringList {u"Cut"_s, u"Copy"_s, u"Delete"_s}));
     itemFor(menu.get(), Command::Copy)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), u"alpha"_s);
 
@@ -107,6 +154,8 @@
 
     // A new menu is made for each step, so its items match the editor's current state.
     menu.reset(editor.createEditMenu(nullptr));
+    // The selection went with the deletion, which can be undone; the clipboard holds "alpha".
+    EXPECT_EQ(enabledItems(menu.get()), (QStringList {u"Undo"_s, u"Paste"_s}));
     itemFor(menu.get(), Command::Undo)->trigger();
     EXPECT_EQ(editor.toPlainText(), u"alpha beta"_s);
 
@@ -116,6 +165,8 @@
     cursor.setPosition(10, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
     menu.reset(editor.createEditMenu(nullptr));
+    // The only change has been undone, so Undo is off again.
+    EXPECT_EQ(enabledItems(menu.get()), (QStringList {u"Cut"_s, u"Copy"_s, u"Paste"_s, u"Delete"_s}));
     itemFor(menu.get(), Command::Cut)->trigger();
     EXPECT_EQ(editor.toPlainText(), u"alpha "_s);
     EXPECT_EQ(QApplication::clipboard()->text(), u"beta"_s);
@@ -133,6 +184,59 @@
     EXPECT_FALSE(itemFor(menu.get(), Command::Paste)->isEnabled());
     // runEditCommand returns false for a command that is not one of the edit commands.
     EXPECT_FALSE(editor.runEditCommand(Command::NewBook));
+}
+
+// Each condition on its own and all of them together, every time with a new editor.
+TEST(MenuRichEditCtrlTest, TheEnabledItemsFollowSelectionClipboardAndUndoState)
+{
+    struct Case
+    {
+        const char* name;
+        QString clipboard; // empty: nothing on the clipboard
+        bool changed; // text was inserted after loading
+        int selected; // characters selected from the start of the text
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"loaded text only", {}, false, 0, {}},
+        {"text on the clipboard", u"gamma"_s, false, 0, {u"Paste"_s}},
+        {"a selection", {}, false, 5, {u"Cut"_s, u"Copy"_s, u"Delete"_s}},
+        {"a change", {}, true, 0, {u"Undo"_s}},
+        {"all of them", u"gamma"_s, true, 5, {u"Undo"_s, u"Cut"_s, u"Copy"_s, u"Paste"_s, u"Delete"_s}},
+    };
+    for (const Case& c : cases) {
+        QApplication::clipboard()->clear();
+        if (!c.clipboard.isEmpty())
+            QApplication::clipboard()->setText(c.clipboard);
+        ChapterTextEdit editor;
+        editor.setPlainText(u"alpha beta"_s);
+        if (c.changed)
+            editor.insertPlainText(u"new "_s);
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(c.selected, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+
+        const std::unique_ptr<QMenu> menu(editor.createEditMenu(nullptr));
+        EXPECT_EQ(enabledItems(menu.get()), c.expected) << c.name;
+        // The editor's own answer agrees with its menu.
+        for (const EditItem& item : kEditItems) {
+            EXPECT_EQ(editor.isEditCommandEnabled(item.command), c.expected.contains(QString::fromLatin1(item.name)))
+                << c.name << ": " << item.name;
+        }
+    }
+
+    // A read-only editor takes no text in, but its text can still be copied.
+    QApplication::clipboard()->setText(u"gamma"_s);
+    ChapterTextEdit readOnly;
+    readOnly.setPlainText(u"alpha beta"_s);
+    readOnly.setReadOnly(true);
+    readOnly.selectAll();
+    const std::unique_ptr<QMenu> menu(readOnly.createEditMenu(nullptr));
+    EXPECT_FALSE(itemFor(menu.get(), Command::Paste)->isEnabled());
+    ASSERT_TRUE(itemFor(menu.get(), Command::Copy)->isEnabled());
+    itemFor(menu.get(), Command::Copy)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"alpha beta"_s);
 }
 
 TEST(FolderDialogTest, OkTakesTheFolderShownOrTheOneChosenAndCancelNothing)
